In the test settings dialog, what each radio button stands for is written down twice. The code that creates a radio says which form value a click stores, and the code that shows the form separately says which radio to check for that value. If the two drift apart, the operator can pick one sensor, jack circuit, pressure mode or calibration and see another one marked. Describe each radio choice in one place that both creating and showing use. Captions, positions, control ids and the result of each click stay as they are.

The dialog has four radio groups: sensor, jack circuit, pressure mode and calibration. For each of them the code needs two mappings. One goes from a radio to the form value that a click stores, and the other goes from the form value back to the radio that has to be checked. Both are written by hand, in different functions, and nothing in the language ties them together.

The first mapping sits in the creation functions. The sensor, jack and calibration groups each spell out two connect calls, where the control id, caption and area are arguments of AddRadio and the stored value is buried in the lambda. The pressure mode group already does better, with a local array of tuples that a loop walks. The second mapping sits in ShowModeControls as three conditional expressions, plus the separate RadioOf switch for the pressure mode.

The consequence is easy to see with an example. With the form's sensor at SensorKind::Force, ShowModeControls evaluates the comparison with SensorKind::OilPressure, gets false and checks forceSensor. That is right only because the forceSensor radio happens to be connected to a lambda that passes SensorKind::Force. If somebody swapped the two values in the lambdas, everything would still compile, and a click on one radio would lead to the other one being checked.

Today the two directions do agree, so this is not a bug that an operator meets. It is a weakness in how the dialog is written, and it matters here because these choices decide how a measured pressure becomes a load. A radio that shows something other than what is stored is a costly kind of mistake in such a dialog, and it is hard to spot in review when the two halves are far apart.

I therefore give each group one constexpr table at the top of the file. An entry is a RadioChoice, which holds the control id, the form value, the caption and the area. It is a template on the value type, because the four groups use four different enums, and with the enum kept in the type a PressureMode cannot slip into the sensor table. The creation loops read the entry's value for the click handler, and RadioOf searches the same table when the form is shown.

The tuple array in the mode group points the way, but I don't want to copy it as it is. It is local to the creation function, so ShowModeControls cannot use it, and a tuple's members have no names at the place where the entries are written. A small struct at namespace scope solves both. With the tuples gone, nothing I can see still needs the tuple header, so I drop that include and add cstddef for the std::size_t in the array parameter of RadioOf.

Another option is to keep the radios' meaning in a map that AddRadio fills at run time. That needs either a new member or a different signature, and both mean changing the class declaration. It also moves fixed data into run-time state for no gain. Constant tables keep the whole change inside this source file.

RadioOf becomes a template over the table and the value. It returns the control id of the entry with the matching value, and it returns the first entry's id when none matches. That fallback is deliberate: the present switch sends anything outside its cases to computedMode, so I keep computedMode as the first entry of the mode table and say so in a comment. For instance, a mode cast from 0 gives computedMode under the switch, and it gives computedMode under the table search as well.

For the three groups with two radios the fallback differs in a corner that I want to be honest about. The conditionals treat everything that is not the first enumerator as the second one, so a SensorKind cast from 7 checks forceSensor now and would check oilSensor afterwards. These enums have exactly two enumerators, and the click handlers store only those. The code that fills the form probably does the same, so I accept this rather than carry a separate fallback for each group.

For proper values the results are the same. PressureMode::Regression goes through the switch to regressionMode today, and the search finds it in the third entry of the mode table and returns regressionMode too. CalibrationMode::System fails the comparison with Jack today and yields systemCalibration, and the search matches the second entry of the calibration table with the same result.

There is one thing I lose. The switch over PressureMode lets the compiler warn when a new enumerator has no case, and a table search gives no such warning. The conditionals in the other three groups never had that protection, though, and a new enumerator needs a new radio anyway, which now means one new table entry that serves creation and display at once.

The captions need a little care. The sensor, circuit and calibration captions are QStringLiteral today, while the mode captions are plain literals passed through QString::fromUtf8. A constexpr table can hold a const char pointer, so I use the mode group's way for all four. The texts stay character for character the same, and the areas and control ids are copied unchanged. The order of creation within each group also stays, since the loops follow the table order.

Each lambda must capture the value itself and not a reference to the loop variable. I use an init-capture from the entry, so every connection owns its own copy, just as the mode lambdas do now. The handlers stay what they were: the sensor, mode and calibration radios call their On...Clicked functions, and the circuit radios only set m_form.circuit. The comment at the top of the namespace says that every coordinate below is inside Body(), which the radio areas are not, because they are relative to their group box. I correct that comment so the tables do not contradict it.

A test should pin down the round trip for every radio: find it by its control id, click it while the form is editable, and check that the same radio ends up checked and its neighbours do not. It needs a state in which the click is allowed, because a refused sensor click or a calibration choice during a running test may rightly show something else. A second test could open the dialog with stored settings for each pressure mode and check which radio is marked. Existing tests that find radios by id or caption should go on working, since none of those change.

@@ -26,14 +26,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <tuple>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 using namespace TestSettingsId;
 
-// Every coordinate below is in pixels inside Body() of this fixed-size dialog.
+// Every coordinate below is in pixels inside Body() of this fixed-size dialog, except the radio
+// areas, which are inside their group box.
 constexpr QSize kDialogSize(790, 560);
 constexpr int kBoxHeight = 30;
 // Rows of a left-column group sit 36 pixels apart, leaving 6 pixels between 30-pixel boxes.
@@ -70,17 +71,42 @@
 constexpr int kCoefficientInputs[] = {jackNumber,   ratedPressure, ratedForce,  jackCount,
                                       sensorNumber, sensorRange,   sensitivity, regressionB};
 
-// Computed, and any value outside the listed cases, selects the computed radio.
-int RadioOf(PressureMode mode) {
-    switch (mode) {
-    case PressureMode::CalibrationData:
-        return calibrationDataMode;
-    case PressureMode::Regression:
-        return regressionMode;
-    case PressureMode::Computed:
-        break;
-    }
-    return computedMode;
+// One radio of a group. Its creation, its click handler and ShowModeControls all read the same
+// entry, so the radio that stores a value is also the one that shows it.
+template <typename Value> struct RadioChoice {
+    int controlId;
+    Value value;         // what the form holds while this radio is checked
+    const char* caption; // UTF-8
+    QRect area;          // inside the group box
+};
+constexpr RadioChoice<SensorKind> kSensorRadios[] = {
+    {oilSensor, SensorKind::OilPressure, "油压传感器", QRect(16, 24, 160, 28)},
+    {forceSensor, SensorKind::Force, "测力传感器", QRect(196, 24, 160, 28)},
+};
+constexpr RadioChoice<JackCircuit> kCircuitRadios[] = {
+    {doubleCircuit, JackCircuit::Double, "双油路千斤顶", QRect(16, 24, 170, 28)},
+    {singleCircuit, JackCircuit::Single, "单油路千斤顶", QRect(196, 24, 170, 28)},
+};
+// Computed stays first, because RadioOf falls back to the first entry.
+constexpr RadioChoice<PressureMode> kModeRadios[] = {
+    {computedMode, PressureMode::Computed, "计算", QRect(16, 24, 90, 28)},
+    {calibrationDataMode, PressureMode::CalibrationData, "率定数据", QRect(116, 24, 120, 28)},
+    {regressionMode, PressureMode::Regression, "回归方程", QRect(246, 24, 120, 28)},
+};
+constexpr RadioChoice<CalibrationMode> kCalibrationRadios[] = {
+    {jackCalibration, CalibrationMode::Jack, "千斤顶", QRect(12, 28, 84, 28)},
+    {systemCalibration, CalibrationMode::System, "系统", QRect(104, 28, 76, 28)},
+};
+
+// The control id of the radio that stands for `value`. A value that no entry carries selects the
+// group's first radio.
+template <typename Value, std::size_t N>
+int RadioOf(const RadioChoice<Value> (&choices)[N], Value value) {
+    for (const RadioChoice<Value>& choice : choices) {
+        if (choice.value == value)
+            return choice.controlId;
+    }
+    return choices[0].controlId;
 }
 
 QLabel* AddLabel(QWidget* parent, const QString& text, const QRect& area) {
@@ -176,10 +202,9 @@
     QGroupBox* group = AddGroup(Body(), QStringLiteral("传感器"), kSensorGroup);
     // clicked fires only on a user's click, not on setChecked, so ShowModeControls can check
     // radios without running these handlers.
-    connect(AddRadio(group, oilSensor, QStringLiteral("油压传感器"), QRect(16, 24, 160, 28)),
-            &QRadioButton::clicked, this, [this] { OnSensorClicked(SensorKind::OilPressure); });
-    connect(AddRadio(group, forceSensor, QStringLiteral("测力传感器"), QRect(196, 24, 160, 28)),
-            &QRadioButton::clicked, this, [this] { OnSensorClicked(SensorKind::Force); });
+    for (const RadioChoice<SensorKind>& choice : kSensorRadios)
+        connect(AddRadio(group, choice.controlId, QString::fromUtf8(choice.caption), choice.area),
+                &QRadioButton::clicked, this, [this, sensor = choice.value] { OnSensorClicked(sensor); });
     constexpr int labelWidth = 160;
     constexpr int firstRow = 58;
     AddBox(sensorNumber, QStringLiteral("传感器编号"), LabelCell(kSensorGroup, firstRow, 0, labelWidth),
@@ -197,10 +222,9 @@
 
 void CCSSZ::CreateJackGroup() {
     QGroupBox* group = AddGroup(Body(), QStringLiteral("千斤顶"), kJackGroup);
-    connect(AddRadio(group, doubleCircuit, QStringLiteral("双油路千斤顶"), QRect(16, 24, 170, 28)),
-            &QRadioButton::clicked, this, [this] { m_form.circuit = JackCircuit::Double; });
-    connect(AddRadio(group, singleCircuit, QStringLiteral("单油路千斤顶"), QRect(196, 24, 170, 28)),
-            &QRadioButton::clicked, this, [this] { m_form.circuit = JackCircuit::Single; });
+    for (const RadioChoice<JackCircuit>& choice : kCircuitRadios)
+        connect(AddRadio(group, choice.controlId, QString::fromUtf8(choice.caption), choice.area),
+                &QRadioButton::clicked, this, [this, circuit = choice.value] { m_form.circuit = circuit; });
     constexpr int labelWidth = 160;
     constexpr int firstRow = 58;
     // Numbers and the jack count take digits only; pressure and force also allow a decimal point.
@@ -217,15 +241,11 @@
 
 void CCSSZ::CreateModeGroups() {
     QGroupBox* mode = AddGroup(Body(), QStringLiteral("压力计算方式"), kModeGroup);
-    const std::tuple<int, const char*, PressureMode, QRect> modes[] = {
-        {computedMode, "计算", PressureMode::Computed, QRect(16, 24, 90, 28)},
-        {calibrationDataMode, "率定数据", PressureMode::CalibrationData, QRect(116, 24, 120, 28)},
-        {regressionMode, "回归方程", PressureMode::Regression, QRect(246, 24, 120, 28)},
-    };
     // Each radio's lambda captures its own pressure mode.
-    for (const auto& [id, caption, pressureMode, area] : modes)
-        connect(AddRadio(mode, id, QString::fromUtf8(caption), area), &QRadioButton::clicked, this,
-                [this, pressureMode] { OnModeClicked(pressureMode); });
+    for (const RadioChoice<PressureMode>& choice : kModeRadios)
+        connect(AddRadio(mode, choice.controlId, QString::fromUtf8(choice.caption), choice.area),
+                &QRadioButton::clicked, this,
+                [this, pressureMode = choice.value] { OnModeClicked(pressureMode); });
     // Placed on Body in dialog coordinates over the mode group, like the boxes below it.
     auto* equation = new QLabel(QStringLiteral("P(MPa) = a + b * T (kN)"), Body());
     equation->setGeometry(kModeGroup.left() + 16, kModeGroup.top() + 56, 340, 24);
@@ -238,10 +258,10 @@
            QRect(kModeGroup.left() + 252, boxTop, 118, kBoxHeight), {.allowsPoint = true});
 
     QGroupBox* calibration = AddGroup(Body(), QStringLiteral("率定方式"), kCalibrationGroup);
-    connect(AddRadio(calibration, jackCalibration, QStringLiteral("千斤顶"), QRect(12, 28, 84, 28)),
-            &QRadioButton::clicked, this, [this] { OnCalibrationClicked(CalibrationMode::Jack); });
-    connect(AddRadio(calibration, systemCalibration, QStringLiteral("系统"), QRect(104, 28, 76, 28)),
-            &QRadioButton::clicked, this, [this] { OnCalibrationClicked(CalibrationMode::System); });
+    for (const RadioChoice<CalibrationMode>& choice : kCalibrationRadios)
+        connect(AddRadio(calibration, choice.controlId, QString::fromUtf8(choice.caption), choice.area),
+                &QRadioButton::clicked, this,
+                [this, calibrationMode = choice.value] { OnCalibrationClicked(calibrationMode); });
 
     AddGroup(Body(), QStringLiteral("标定系数"), kCoefficientGroup);
     m_coefficient = new QLineEdit(Body());
@@ -304,11 +324,10 @@
     // state. An id not found among the boxes must be a radio, or at() throws.
     const std::map<int, bool> enabled = UpdateModeControls(m_form);
     // Radios of one group exclude each other: checking one clears the other.
-    m_radios.at(m_form.sensor == SensorKind::OilPressure ? oilSensor : forceSensor)->setChecked(true);
-    m_radios.at(m_form.circuit == JackCircuit::Double ? doubleCircuit : singleCircuit)->setChecked(true);
-    m_radios.at(RadioOf(m_form.mode))->setChecked(true);
-    m_radios.at(m_form.calibration == CalibrationMode::Jack ? jackCalibration : systemCalibration)
-        ->setChecked(true);
+    m_radios.at(RadioOf(kSensorRadios, m_form.sensor))->setChecked(true);
+    m_radios.at(RadioOf(kCircuitRadios, m_form.circuit))->setChecked(true);
+    m_radios.at(RadioOf(kModeRadios, m_form.mode))->setChecked(true);
+    m_radios.at(RadioOf(kCalibrationRadios, m_form.calibration))->setChecked(true);
     // Only the force sensor relabels here; OnSensorClicked relabels for either kind.
     if (m_form.sensor == SensorKind::Force)
         ShowSensorLabels(SensorKind::Force);
